The flag tests leave two drawing options of flags unpinned. A flag can be dimmed with `setOpacity()`, yet no test notices if the dimming stops working. A flag picture can be requested for a device pixel ratio of 2, yet the contact sheet only counts that a picture came back, so a blurry picture with half the pixels would pass.

Please cover both: a dimmed flag should show as the matching blend with the page behind it and return to full strength afterwards, and pictures should carry the pixels that their ratio calls for. Existing checks stay as they are.

The contact sheet is the one place here that asks `flagPicture()` for a ratio of 2, and all it checks of the result is that the pixmap is not null, adding 1 to `drawn` when so. The pixel count of the picture is never looked at. The check for an unloadable picture leaves the ratio at its default, so it says nothing about sharpness either.

The second gap is opacity. `ServerFlag` declares `setOpacity()` and `opacity()`, and its header describes them as serving the dimmed flag of a country row. If the widget stored the value but ignored it while painting, these tests would stay green and a row that should look inactive would look active. Both options are about how a flag ends up on screen, so they belong together, next to the drawing checks.

For the ratio I want one focused test on the Japanese flag, because its layout is easy to probe: a red disc in the middle and a white field at the side. The test asks for a box of 24 × 16 at ratio 1, then 2, then 1 again. At each step it checks the pixmap's `devicePixelRatio()`, the image size in device pixels, and one pixel each of the disc and the field, with the probe positions scaled by the ratio. The header says that pictures are cached, and the repeated 1 makes sure that a picture kept for ratio 2 is not handed back for ratio 1.

Take a picture that comes back as 24 × 16 pixels although ratio 2 was asked for. The contact sheet as it stands sees a pixmap that is not null, adds 1 to `drawn` and moves on. With the additional size check it expects 48 × 32 and fails, printing the flag code from `kFlagCodes[i]`, so the message says which flag is wrong. The focused test would fail on the same fault, but only for one flag. The sheet already draws each entry of `kFlagCodes` at ratio 2, so the wider coverage costs one line.

For opacity I considered checking only that `opacity()` returns what was set. That would test a stored number and not the drawing. I also considered grabbing the flag widget alone, but then the background in the grab depends on how Qt fills behind a child widget. Reading the whole window through `h.pixel()` is closer to what a person sees, because the flag is composited over the real page. A small helper, `windowPixel()`, maps a point of the widget into the shell and reads the colour there.

The expected colours should not be hard-coded, since the page colour belongs to the palette and the exact red belongs to the picture. The test therefore reads three references first: the disc and the field at full opacity, and the bare page at x = 30, which lies to the right of the 24-wide box, where the row holds only a stretch. The expected colour at each opacity is then `lerpColor(bare, full, opacity)`, using the blend function the palette already provides.

As an example, suppose the green channel is 0 on the disc and 240 on the page. At opacity 0.5 the test expects about 120. A widget that ignored its opacity would still show 0 and fail, whereas a getter-only check would pass. At opacity 0.0 the expected colour is the page itself, so the flag has to disappear completely, and at 0.25 the result has to lie nearer to the page than to the flag. Having several values rules out a fixed dimming factor that happens to suit one of them.

The comparison needs a little slack. Painting with an opacity goes through 8-bit alpha and may round differently from `lerpColor()`, so `expectNear()` allows a difference of 3 per channel. That is far smaller than the gap between a dimmed and an undimmed disc on a light page. The references use the very same pixels as the dimmed readings, so any smoothing inside the picture affects both sides equally. I also assert that the full disc differs from the bare page, since otherwise the disc comparisons would hold trivially.

After the loop the opacity goes back to 1.0 and both pixels must equal their first readings exactly. No tolerance is needed there, because the same drawing is repeated. This catches a widget that fades its kept picture in place and cannot recover. The default of 1.0 is checked before anything is set, so a new flag is known to start undimmed.

I limit the opacity cases to a real flag. The header's wording probably covers the globe fallback too, but its thin strokes make poor probe points, and the dimmed country flag is the use that the header names. The test needs no further includes: `QPoint` and the pixmap types arrive with the Qt headers already in use, and `lerpColor()` arrives through the theme header. The opening comment of the tests lists what they cover, so it has to mention the dimmed box and the device pixel ratio as well.

@@ -1,5 +1,6 @@
-// Flags: the code lookup in the fixed set of names, every embedded picture, and
-// the drawing of a flag box and of the globe fallback.
+// Flags: the code lookup in the fixed set of names, every embedded picture (also
+// at a device pixel ratio), and the drawing of a flag box, full and dimmed, and
+// of the globe fallback.
 #include "app/kit/controls.h"
 #include "app/kit/server_flag.h"
 #include "app/kit/theme.h"
@@ -87,9 +88,38 @@
     EXPECT_TRUE(flagPicture(QStringLiteral(":/flags/4x3/none.svg"), QSize(24, 16)).isNull());
 }
 
+TEST(FlagAsset, APictureHasThePixelsOfItsDeviceRatio)
+{
+    const QString asset = QStringLiteral(":/flags/4x3/jp.svg");
+    // Ratio 1 again at the end: the picture kept for ratio 2 is not given for it.
+    for (int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const QPixmap picture = flagPicture(asset, QSize(24, 16), ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        const QImage image = picture.toImage();
+        ASSERT_EQ(image.size(), QSize(24, 16) * ratio);
+        EXPECT_LT(image.pixelColor(12 * ratio, 8 * ratio).green(), 80);
+        EXPECT_EQ(image.pixelColor(2 * ratio, 8 * ratio).green(), 255);
+    }
+}
+
 QColor rgbOf(const QImage &image, int x, int y)
 {
     return QColor(image.pixelColor(x, y).rgb());
+}
+
+// The colour that the window shows at a point of the widget.
+QColor windowPixel(const ScreenHarness &h, const QWidget *widget, QPoint position)
+{
+    return h.pixel(widget->mapTo(h.shell(), position));
+}
+
+// Equal but for the rounding of a blend.
+void expectNear(const QColor &actual, const QColor &expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 3);
+    EXPECT_NEAR(actual.green(), expected.green(), 3);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3);
 }
 
 TEST(ServerFlagWidget, DrawsTheFlagClippedToRoundedCornersOrTheMutedGlobe)
@@ -136,6 +166,38 @@
     // A code changed later is looked up again.
     unknown->setCode(QStringLiteral("GB"));
     EXPECT_FALSE(unknown->showsGlobe());
+}
+
+TEST(ServerFlagWidget, DrawsTheFlagBlendedWithThePageAtItsOpacity)
+{
+    ScreenHarness h;
+    auto *page = new QWidget;
+    auto *row = new QHBoxLayout(page);
+    auto *flag = new ServerFlag(QStringLiteral("jp"));
+    row->addWidget(flag);
+    row->addStretch();
+    h.setPage(page);
+
+    // The red disc, the white field, and the bare page to the right of the box.
+    const QPoint disc(12, 8);
+    const QPoint field(2, 8);
+    const QColor bare = windowPixel(h, flag, QPoint(30, 8));
+    const QColor fullDisc = windowPixel(h, flag, disc);
+    const QColor fullField = windowPixel(h, flag, field);
+    EXPECT_EQ(flag->opacity(), 1.0);
+    EXPECT_NE(fullDisc, bare);
+
+    for (double opacity : {0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(std::to_string(opacity));
+        flag->setOpacity(opacity);
+        EXPECT_EQ(flag->opacity(), opacity);
+        expectNear(windowPixel(h, flag, disc), lerpColor(bare, fullDisc, opacity));
+        expectNear(windowPixel(h, flag, field), lerpColor(bare, fullField, opacity));
+    }
+
+    flag->setOpacity(1.0);
+    EXPECT_EQ(windowPixel(h, flag, disc), fullDisc);
+    EXPECT_EQ(windowPixel(h, flag, field), fullField);
 }
 
 TEST(ServerFlagWidget, ContactSheetOfEveryFlag)
@@ -153,6 +215,7 @@
             flagAssetFor(QString::fromUtf8(kFlagCodes[i].data(), static_cast<qsizetype>(kFlagCodes[i].size())));
         const QPixmap picture = flagPicture(*asset, QSize(24, 16), 2);
         drawn += picture.isNull() ? 0 : 1;
+        EXPECT_EQ(picture.size(), QSize(48, 32)) << kFlagCodes[i];
         painter.drawPixmap(QPointF(3 + 30 * (i % columns), 3 + 22 * (i / columns)), picture);
     }
     painter.end();
